The hostile assembler tests show that tavixa refuses bad sources, but they barely show where refusal must stop. An assembler that also turned away valid neighbours of those sources could slip through. I want cases where valid hexadecimal, binary, fixed-point and zoned constants, and V constants, EXTRN and ENTRY with 18-character names, assemble and leave an object file. For the V constant and the ENTRY, the object must record the full name length. Also check that reported line numbers follow a statement placed further down, and that the loader refuses a recorded name length far above 18, not just 19.

The cases in `assemblerCases` are all refusals. The sources go through `refusedSource` and the damaged object files through `cutNameInObject`. That pins one side of each rule: a name of 19 characters is longer than 18 and must be turned away. No case has as its own subject that a name of exactly 18 characters is fine.

The boundary is partly exercised by accident. The set-up in `cutNameInObject` assembles MAIN, whose V constant names the 18-character `longestName`, and `assembleIn` asserts status 0. If tavixa began to refuse that name, though, the failure would appear under a loader case about a damaged record, which points the reader to the wrong program. ENTRY and EXTRN operands of that length do not occur in MAIN at all.

So I want a counterpart to the refusals: a builder for a case that runs tavixa on the same kind of one-section source, expects status 0 and then looks at what was written. `HostileCase` already has everything this needs, because `status` is a plain field, `message` defaults to empty and `check` runs after the tool. `acceptedSource` therefore fills in the same structure and stays in the same table, with no need for a separate fixture.

Status 0 and an existing PGM.asmo are enough for constants, but they are weak evidence for names. An assembler that silently cut a name would also exit with 0 and write a file. The file already knows how to tell the difference, since `setNameLength` relies on 80-byte records whose first byte is the kind and whose byte at offset 2 is the name length. An 18-character name that is kept whole must leave 18 in that byte.

Today that knowledge is locked inside a loop that writes as soon as it finds the first matching record. I would rather not repeat the scan in a checker, because two copies of the record layout could drift apart. `nameLengths` becomes the one place that reads the layout, and it returns the length bytes keyed by their offset in the file. `setNameLength` then takes the first key and overwrites that byte. A `std::map` iterates in ascending key order, so the first key is still the first record of the kind, and an empty map still leads to the same `runtime_error`.

The check for names has to consider every record of the kind, not only the first. In the ENTRY source, the section PGM probably has an entry record too, just as the loader case for MAIN expects an entry name without any ENTRY statement. If PGM comes first, its length byte is 3, so looking only at the first record would fail on a correct object. `expectLongestName` uses `std::any_of` and asks whether any record of the kind holds 18, which does not depend on the order of records.

For the V constant, kind 1 is the external symbol and the expected byte is again 18. The source needs `USING     PGM,15` ahead of the load, because the literal must be addressable once the statement really assembles; MAIN has the same shape. For EXTRN I check only that the object exists. The symbol is declared but never referenced in that source, and whether tavixa writes a record for an unreferenced external symbol is something I would have to check before asserting it.

The constants are chosen conservatively. `B'1010 0101'` and `F'1 000'` contain a blank between valid digits, which the assembler probably drops before it inspects the value. For the hexadecimal and zoned types I use `X'402F'` and `Z'15'`, with neither a blank nor a decimal point, since I have less to go on for those forms. These four cases guard against a digit check that becomes too strict and turns away ordinary values.

Line numbers have a similar blind spot. The section name case expects `PGM.asmi: line 2`, and the syntax error case expects `PGM.asmi:3.1` for a `DC        F` on line 2. A number stuck at those values would satisfy both. With a valid `BR        14` in front, the bad statement moves to line 3, so the same hexadecimal error must say `line 3` and the same syntax error must say `4.1`. `refusedSource` accepts a statement string containing a newline, so this needs no new parameter.

On the loader side, `cutNameInObject` always writes 19 into the length byte. That is the tightest value over the limit, but a loader comparing for equality with 19 would pass, so I make the length a parameter. For an external name with 19, the expected text remains `ABCDEFGHIJKLMNOPQR... OF 19 CHARACTERS IS LONGER THAN 18`; with 127, the same record must produce `OF 127 CHARACTERS IS LONGER THAN 18`. The entry record of MAIN gets the same pair of values.

I stop at 127 because the parameter is a `char`. On a platform where `char` is signed, 127 is the largest positive value it holds, so the byte in the file is unambiguous however it is read. Larger values would bring in the question of how the loader interprets the sign, which is a separate matter from whether it refuses a name that is too long.

Some comments have to follow. The one at the top of the file speaks only of refused sources and object files, so it should mention the accepted neighbours. The one above `longestName` says that a record claims one character more than its field holds, which no longer holds once the length varies. I give the constant its own short comment and move the description of MAIN to the function that builds it. The existing cases keep their names, expected statuses and messages, so the new cases add to what is checked today.

@@ -1,5 +1,6 @@
-// Assembler sources that tavixa must refuse naming the file and line, and object files whose
-// names the loader must refuse rather than cut.
+// Assembler sources that tavixa must refuse naming the file and line, valid neighbours of them
+// that it must accept, and object files whose names the loader must refuse rather than cut.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,28 +44,66 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
-// Sets the name-length byte of the first record of `kind` (1: external symbol, 2: entry)
-// in an object file to `length`, as an assembler that cut nothing would have left it.
+// The name-length byte of each record of `kind` (1: external symbol, 2: entry) in an object
+// file, by its offset in the file.
+std::map<size_t, char> nameLengths(const fs::path& object, int kind)
+{
+    std::ifstream file(object, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::map<size_t, char> lengths;
+    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+        if (bytes[at] == kind)
+            lengths[at + 2] = bytes[at + 2];
+    }
+    return lengths;
+}
+
+// Sets the name-length byte of the first record of `kind` in an object file to `length`,
+// as an assembler that cut nothing would have left it.
 void setNameLength(const fs::path& object, int kind, char length)
 {
+    const std::map<size_t, char> lengths = nameLengths(object, kind);
+    if (lengths.empty())
+        throw std::runtime_error("no record of kind " + std::to_string(kind) + " in " + object.string());
     std::fstream file(object, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-        if (bytes[at] == kind) {
-            file.seekp(static_cast<std::streamoff>(at + 2));
-            file.put(length);
-            return;
-        }
-    }
-    throw std::runtime_error("no record of kind " + std::to_string(kind) + " in " + object.string());
+    file.seekp(static_cast<std::streamoff>(lengths.begin()->first));
+    file.put(length);
 }
 
-// MAIN calls ABCDEFGHIJKLMNOPQR (18 characters, the longest name an object file holds),
-// which exists and returns 7. Its object file is edited so that a record claims one
-// character more than its field holds: loaded as it stands, it would name that program.
+// The longest name an object file holds: 18 characters.
 constexpr const char* longestName = "ABCDEFGHIJKLMNOPQR";
 
-HostileCase cutNameInObject(const std::string& name, int kind, const std::string& message)
+void expectObject(const fs::path& dir)
+{
+    EXPECT_TRUE(fs::exists(dir / "PGM.asmo")) << "no object file was written";
+}
+
+// A check that the object file has a record of `kind` with a name of the longest length, uncut.
+std::function<void(const fs::path&)> expectLongestName(int kind)
+{
+    return [kind](const fs::path& dir) {
+        expectObject(dir);
+        const std::map<size_t, char> lengths = nameLengths(dir / "PGM.asmo", kind);
+        EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(), [](const auto& entry) { return entry.second == 18; }))
+            << "no record of kind " << kind << " has a name of 18 characters";
+    };
+}
+
+HostileCase acceptedSource(const std::string& name, const std::string& statement,
+                           const std::function<void(const fs::path&)>& check = expectObject)
+{
+    return {.name = name,
+            .tool = "tavixa",
+            .args = {"-i", "PGM.asmi", "-o", "PGM.asmo"},
+            .files = {{"PGM.asmi", programWith(statement)}},
+            .status = 0,
+            .check = check};
+}
+
+// MAIN calls the program of the longest name, which exists and returns 7. MAIN's object file
+// is edited so that a record claims `length` characters, more than its field holds: loaded as
+// it stands, it would name that program.
+HostileCase cutNameInObject(const std::string& name, int kind, char length, const std::string& message)
 {
     const std::string caller = "MAIN        CSECT\n"
                                "            USING     MAIN,15\n"
@@ -83,10 +122,10 @@
             .message = message,
             .env = {{"STEPLIB", "{dir}"}, {"TAVIX_LOG", std::nullopt}, {"TAVIX_HOME", std::nullopt}},
             .setUp =
-                [kind](const fs::path& dir) {
+                [kind, length](const fs::path& dir) {
                     assembleIn(dir, "MAIN");
                     assembleIn(dir, longestName);
-                    setNameLength(dir / "MAIN.asmo", kind, 19);
+                    setNameLength(dir / "MAIN.asmo", kind, length);
                 }};
 }
 
@@ -107,12 +146,31 @@
                   "EXTERNAL SYMBOL ABCDEFGHIJKLMNOPQRS IS LONGER THAN 18 CHARACTERS"),
     refusedSource("AssemblerSyntaxErrorNamesTheFile", "            DC        F",
                   "PGM.asmi:3.1 : syntax error, unexpected NEW_LINE"),
+    refusedSource("AssemblerSyntaxErrorOnALaterLine", "            BR        14\n            DC        F",
+                  "PGM.asmi:4.1 : syntax error, unexpected NEW_LINE"),
+    refusedSource("AssemblerConstantErrorOnALaterLine", "            BR        14\n            DC        X'40 2G'",
+                  "PGM.asmi: line 3: TAVIXE2002"),
     refusedSource("AssemblerSectionNameTooLong", "ABCDEFGHIJKLMNOPQRS CSECT",
                   "PGM.asmi: line 2: TAVIXE2002"),
-    cutNameInObject("LoaderExternalNameLongerThanItsField", 1,
+    acceptedSource("AssemblerHexadecimalConstantOfDigits", "            DC        X'402F'"),
+    acceptedSource("AssemblerBinaryConstantWithBlank", "            DC        B'1010 0101'"),
+    acceptedSource("AssemblerFixedPointConstantWithBlank", "            DC        F'1 000'"),
+    acceptedSource("AssemblerZonedConstantOfDigits", "            DC        Z'15'"),
+    acceptedSource("AssemblerVConstantNameOfLongestLength",
+                   "            USING     PGM,15\n            L         15,=V(ABCDEFGHIJKLMNOPQR)",
+                   expectLongestName(1)),
+    acceptedSource("AssemblerExtrnNameOfLongestLength", "            EXTRN     ABCDEFGHIJKLMNOPQR"),
+    acceptedSource("AssemblerEntryNameOfLongestLength",
+                   "            ENTRY     ABCDEFGHIJKLMNOPQR\nABCDEFGHIJKLMNOPQR BR        14",
+                   expectLongestName(2)),
+    cutNameInObject("LoaderExternalNameLongerThanItsField", 1, 19,
                     "EXTERNAL NAME ABCDEFGHIJKLMNOPQR... OF 19 CHARACTERS IS LONGER THAN 18"),
-    cutNameInObject("LoaderEntryNameLongerThanItsField", 2,
+    cutNameInObject("LoaderExternalNameFarLongerThanItsField", 1, 127,
+                    "EXTERNAL NAME ABCDEFGHIJKLMNOPQR... OF 127 CHARACTERS IS LONGER THAN 18"),
+    cutNameInObject("LoaderEntryNameLongerThanItsField", 2, 19,
                     "ENTRY NAME MAIN... OF 19 CHARACTERS IS LONGER THAN 18"),
+    cutNameInObject("LoaderEntryNameFarLongerThanItsField", 2, 127,
+                    "ENTRY NAME MAIN... OF 127 CHARACTERS IS LONGER THAN 18"),
 };
 
 } // namespace
